The code that turns a business into its responsibility text and its search text is harder to follow than it needs to be. The responsibility text is assembled through a run of appends with an early return in the middle, the search text is one nested expression inside the constructor's loop, and the search has a separate path for an empty query beside the filtering loop. Please simplify these so that each rule can be read on its own. The texts, the businesses a search finds and their order must stay exactly as they are today.

`business_responsibility_text` does two jobs in one body. It writes the contacts and the separator into `line`, and then it describes the last check by appending up to five more pieces to the same string. The early return for "Not checked" sits between the two jobs, so a reader has to keep track of what `line` already holds at each exit. The result is correct, but the rule for the check is hard to see among the appends.

The constructor has a similar problem. Inside its loop it joins the name, tags, notes and context text, with a conditional for a missing record nested in the concatenation, and the whole is wrapped in `text::unicode_lower` and `push_back`. The comment about notes and spaces explains the search text, yet it stands in the middle of the loop that also fills `m_rows`. What a business can be found by deserves a function of its own, with that comment above it.

I therefore give the check its own helper, `verification_text`, which returns "Not checked" at once when there is no record or no check time. Otherwise it builds one expression from the wording, the time and an optional " by " part. `business_responsibility_text` then becomes the contacts, " | " and that helper's result. Its signature stays, because the header declares it. The second helper, `business_search_text`, takes the business and its context pointer, so the constructor only has to store what it returns.

An obvious further step would be to replace a null context with an empty record once, so that no later code needs to test for null. I decide against it because the two texts treat a missing record differently. The responsibility text formats an empty `AssetContext`, while the search text adds nothing at all. `build_context_search_text` includes the contacts line, so an empty record would probably make "not recorded" a matching search for every business without a record. Both helpers therefore accept the null pointer, and a comment in `business_search_text` records the difference.

In `list`, the branch for an empty query is redundant, because `find` with an empty string succeeds at position 0 in any text. I start from a copy of `m_sorted` and let `std::erase_if` drop the places whose text lacks the query. The remaining places keep their relative order, which the listing depends on. It has to be a copy: the existing test calls `list` on the same index first with one sort key and then with another, so the index is reused and its stored order must survive a search. The cost is copying the full order for a narrow search too, which is small since the table is limited to 1000 businesses.

Take a record with `review_due` true, `verified_at` "2024-05-01 10:00:00" and `verified_by` "ops". The present code appends "Review due; last checked", a space, the time, " by " and "ops" after the separator. The new helper returns "Review due; last checked 2024-05-01 10:00:00 by ops", and the caller puts the same contacts and " | " in front. With `verified_by` empty, both forms end after the time. With a null pointer, both end in "Not checked".

For the search, suppose `m_sorted` is 2, 0, 1 and only the texts at places 2 and 1 contain "web". The present loop pushes 2 and then 1. The new code copies 2, 0, 1 and erases 0, which also leaves 2, 1. A query of only blanks is trimmed to an empty string: today that returns `m_sorted` directly, and afterwards the predicate is false for each place, so the copy comes back whole as 2, 0, 1.

I keep `text::unicode_lower` on both sides of the comparison. The text header recommends `lower_for_search` for searches, but switching could change which businesses match for some scripts, and that does not belong in a change meant to preserve results. The spaces between the fields stay as well, including the one after the notes when there is no record, so the stored search texts are the same strings as before. No new include is needed, since `std::erase_if` for vectors comes with `<vector>`, which the table's header already includes.

The existing tests compare the listed ids both through the index and through `build_business_rows`, so they should cover the filter. Tests should pin down the responsibility text for a null record, for a record without a check time, and for a checked record with and without a name, each with `review_due` both ways where it matters. On the search side, a blank query should keep every business in sorted order, and a business without a record should not be found by the contact wording its row displays. A search followed by an empty one on the same index would show that the stored order is left intact.

@@ -12,31 +12,39 @@
 
 namespace {
 
+// What the responsibility text says of the last check.
+std::string verification_text(const AssetContextRecord* context) {
+    // `context` is tested first, so past this return both the record and its check time are known
+    // to exist.
+    if (!context || !context->verified_at)
+        return "Not checked";
+    const std::string checker = context->verified_by.empty() ? "" : " by " + context->verified_by;
+    return (context->review_due ? "Review due; last checked " : "Checked ") +
+           *context->verified_at + checker;
+}
+
 const AssetContextRecord* find_context(const AssetContextMap& contexts, std::int64_t id) {
     // Null stands for a business without a context record; both users of the result handle it.
     const auto found = contexts.find(AssetContextKey{"business", id});
     return found == contexts.end() ? nullptr : &found->second;
 }
 
+// Notes and context are searchable although the notes have no column. The spaces keep the end of
+// one field from joining the start of the next into a word.
+std::string business_search_text(const BusinessTableEntry& business,
+                                 const AssetContextRecord* context) {
+    // Without a record nothing is added: the contacts text its row shows all the same is not
+    // searched.
+    const std::string context_text = context ? build_context_search_text(context->context) : "";
+    return text::unicode_lower(business.name + " " + business.tags + " " + business.notes + " " +
+                               context_text);
+}
+
 } // namespace
 
 std::string business_responsibility_text(const AssetContextRecord* context) {
-    std::string line = format_context_contacts(context ? context->context : AssetContext{});
-    line += " | ";
-    // `context` is tested first, so past this return both the record and its check time are known
-    // to exist.
-    if (!context || !context->verified_at) {
-        line += "Not checked";
-        return line;
-    }
-    line += context->review_due ? "Review due; last checked" : "Checked";
-    line += ' ';
-    line += *context->verified_at;
-    if (!context->verified_by.empty()) {
-        line += " by ";
-        line += context->verified_by;
-    }
-    return line;
+    return format_context_contacts(context ? context->context : AssetContext{}) + " | " +
+           verification_text(context);
 }
 
 BusinessTableIndex::BusinessTableIndex(std::span<const BusinessTableEntry> businesses,
@@ -47,11 +55,7 @@
         const AssetContextRecord* context = find_context(contexts, business.id);
         m_rows.push_back(grid_row_from_cells(
             {business.name, business.tags, business_responsibility_text(context)}, business.id));
-        // Notes and context are searchable although the notes have no column. The spaces keep the
-        // end of one field from joining the start of the next into a word.
-        m_search_texts.push_back(
-            text::unicode_lower(business.name + " " + business.tags + " " + business.notes + " " +
-                                (context ? build_context_search_text(context->context) : "")));
+        m_search_texts.push_back(business_search_text(business, context));
     }
 }
 
@@ -65,12 +69,11 @@
     }
     // Lowered by the same function as the stored texts, so that both sides compare alike.
     const std::string query = text::unicode_lower(text::trim(search));
-    if (query.empty())
-        return m_sorted;
-    std::vector<std::size_t> listed;
-    for (const std::size_t place : m_sorted)
-        if (m_search_texts[place].find(query) != std::string::npos)
-            listed.push_back(place);
+    // An empty query is found in every text and so drops nothing.
+    std::vector<std::size_t> listed = m_sorted;
+    std::erase_if(listed, [&](std::size_t place) {
+        return m_search_texts[place].find(query) == std::string::npos;
+    });
     return listed;
 }
 
